The preview shot list spells out the same model breakdowns more than once. Both cyb.x shots repeat the full split of subsets over textures, and the tunnel and belly shots each repeat how the speeder's three parts are textured and blended. If one copy is corrected and the other is missed, two pictures of the same model disagree without any error. Each of these two breakdowns should be stated in one place, so that those shots differ only in camera and matrices. The draws, their order, the labels and the resulting pictures must stay as they are.

The two cyb.x shots carry the same five `Append` calls. Subsets 1, 2, 5, 6, 11, 14 and 15 use `TexCyborg`, subsets 3, 4, 7 and 10 use `TexPsource`, and subsets 8 and 9 use `TexKeu`. Subset 0 is then added with `TexKeu` and subset 12 with `TexCyborg`. The comment in the first shot even says that both shots split the subsets in the same way and that only the camera and the figure matrix differ. A comment has to promise this because the code does not enforce it.

The speeder has a smaller version of the same problem. The tunnel shot and the belly shot both draw subset 1, then subset 2, then subset 0 as an added part, all with `TexSpeeder`. Only the matrices differ. A changed texture or blend flag in one shot would leave the other showing a different speeder, and nothing would fail, because both lists would still be valid.

I want one function per model that returns its draws: `CyborgDraws` takes the figure matrix, and `SpeederDraws` takes the matrices of the hull, the pod and the glow. Both return a `std::vector<Draw>`, so a shot passes the result to `Append` exactly as it already does with the result of `Subsets`. The shots keep their cameras and matrix expressions, which is where they really differ. The knowledge of which subset takes which texture moves next to the other list helpers, just above `Shots`.

For the speeder I considered passing only `craft`, a roll angle and an offset, and letting the function build the matrices. That would read more compactly, but the belly shot uses plain `craft` for the hull, so it would gain a multiplication by a zero rotation that it does not have today. The result should be equal in value, but finished matrices avoid the question entirely and keep each shot's placement readable where it is chosen. The cost is three parameters of the same type, which a caller could swap, so I keep them in draw order and name them after the parts.

A loop over the two cyb.x shots would be another way to remove the copies. It would have to carry the label, eye and figure matrix in some extra table, and the two shots would no longer look like the other blocks in the list. A function that takes one matrix is simpler and leaves each shot as its own block.

The order inside the lists must not move. The opaque parts come first and the added parts last, which probably matters because added parts have to be tested against the depth that the opaque parts have written. Both functions therefore append in the present sequence. The remark that subset 13 is not drawn moves with the cyb.x split, since it describes that split. The comment on the length of the belly shot's pod offset stays in that shot, directly above the offset it explains.

Two inputs show the equivalence. With the close-up figure, which ends in `M::Translation(0, 55, 0)`, the present lines yield fifteen draws: 1, 2, 5, 6, 11, 14, 15, 3, 4, 7, 10, 8, 9, 0, 12. `CyborgDraws(figure)` yields the same fifteen with the same textures, and the last two are again added. In the tunnel shot, the present lines give subset 1 the matrix `M::RotationX(-0.8f) * craft`, subset 2 `craft * M::Translation(0, 0, 8.5f)` and subset 0 plain `craft`. `SpeederDraws` receives those three matrices and assigns them to the same subsets. In the belly shot the pod still moves by about (6.8, 0, 5.1), and hull and glow both use `craft`.

Nothing changes for the caller, because the preview program only calls `content::RenderMeshPreviews()` and the new functions are internal helpers of the shot list. A useful check would record the subset, texture, world matrix and blend flag of each draw in these four shots and compare the sequences before and after. Comparing the four pictures pixel by pixel would cover the same ground from the outside, provided that the same rasterizer and banks are used for both renders.

@@ -136,6 +136,28 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// The three parts of the speeder, each with its own finished matrix. The opaque hull and pod come
+// first, and the glow is added after them.
+std::vector<Draw> SpeederDraws(const Matrix& hull, const Matrix& pod, const Matrix& glow) {
+  std::vector<Draw> out;
+  Append(out, Subsets(MeshSpeeder, {1}, TexSpeeder, hull));
+  Append(out, Subsets(MeshSpeeder, {2}, TexSpeeder, pod));
+  Append(out, Subsets(MeshSpeeder, {0}, TexSpeeder, glow, true));
+  return out;
+}
+
+// The cyb.x figure, its subsets split over TexCyborg, TexPsource and TexKeu, with 0 and 12 added
+// last. Subset 13 is not drawn.
+std::vector<Draw> CyborgDraws(const Matrix& figure) {
+  std::vector<Draw> out;
+  Append(out, Subsets(MeshCyb, {1, 2, 5, 6, 11, 14, 15}, TexCyborg, figure));
+  Append(out, Subsets(MeshCyb, {3, 4, 7, 10}, TexPsource, figure));
+  Append(out, Subsets(MeshCyb, {8, 9}, TexKeu, figure));
+  Append(out, Subsets(MeshCyb, {0}, TexKeu, figure, true));
+  Append(out, Subsets(MeshCyb, {12}, TexCyborg, figure, true));
+  return out;
+}
+
 std::vector<Shot> Shots() {
   std::vector<Shot> shots;
   using M = Matrix;
@@ -150,19 +172,17 @@
     // a step of 8.5 along z after it.
     const M craft = M::RotationY(kPi / 2) * M::Translation(0, 25, 0) * M::Translation(0, 0, 60) *
                     M::RotationZ(-0.5f);
-    Append(s.draws, Subsets(MeshSpeeder, {1}, TexSpeeder, M::RotationX(-0.8f) * craft));
-    Append(s.draws, Subsets(MeshSpeeder, {2}, TexSpeeder, craft * M::Translation(0, 0, 8.5f)));
-    Append(s.draws, Subsets(MeshSpeeder, {0}, TexSpeeder, craft, true));
+    Append(s.draws, SpeederDraws(M::RotationX(-0.8f) * craft,
+                                 craft * M::Translation(0, 0, 8.5f), craft));
     shots.push_back(s);
   }
   {
     Shot s{"speeder.x (belly, 25 units)", {0, 0, -25}, {0, 0, 0}, 0.9599311f, 1000, true, {}};
     const M craft = M::RotationY(kPi / 2) * M::RotationX(-0.35f) * M::RotationY(-0.6f);
-    Append(s.draws, Subsets(MeshSpeeder, {1}, TexSpeeder, craft));
     // The offset (8.5 * 0.8, 0, 8.5 * 0.6) has length 8.5, since 0.8² + 0.6² = 1, so the pod keeps
     // the tunnel shot's distance but turned in the xz plane.
-    Append(s.draws, Subsets(MeshSpeeder, {2}, TexSpeeder, craft * M::Translation(8.5f * 0.8f, 0, 8.5f * 0.6f)));
-    Append(s.draws, Subsets(MeshSpeeder, {0}, TexSpeeder, craft, true));
+    Append(s.draws, SpeederDraws(craft, craft * M::Translation(8.5f * 0.8f, 0, 8.5f * 0.6f),
+                                 craft));
     shots.push_back(s);
   }
   {
@@ -216,24 +236,14 @@
     Shot s{"cyb.x (first section, rising)", {0, 60, -270}, {0, 0, 0}, 1.2566371f, 500, true, {}};
     const M figure = M::RotationX(1.5707964f) * M::RotationZ(3.1415927f) * M::RotationY(-0.7f) *
                      M::Translation(0, 90, 0);
-    // Both cyb shots split the subsets over TexCyborg, TexPsource and TexKeu in the same way, with
-    // 0 and 12 added. Only the camera and the figure matrix differ, and subset 13 is in neither.
-    Append(s.draws, Subsets(MeshCyb, {1, 2, 5, 6, 11, 14, 15}, TexCyborg, figure));
-    Append(s.draws, Subsets(MeshCyb, {3, 4, 7, 10}, TexPsource, figure));
-    Append(s.draws, Subsets(MeshCyb, {8, 9}, TexKeu, figure));
-    Append(s.draws, Subsets(MeshCyb, {0}, TexKeu, figure, true));
-    Append(s.draws, Subsets(MeshCyb, {12}, TexCyborg, figure, true));
+    Append(s.draws, CyborgDraws(figure));
     shots.push_back(s);
   }
   {
     Shot s{"cyb.x (close up)", {15, 10, -55}, {0, 0, 0}, 1.2566371f, 500, true, {}};
     const M figure = M::RotationX(1.5707964f) * M::RotationZ(3.1415927f) * M::RotationY(0.4f) *
                      M::Translation(0, 55, 0);
-    Append(s.draws, Subsets(MeshCyb, {1, 2, 5, 6, 11, 14, 15}, TexCyborg, figure));
-    Append(s.draws, Subsets(MeshCyb, {3, 4, 7, 10}, TexPsource, figure));
-    Append(s.draws, Subsets(MeshCyb, {8, 9}, TexKeu, figure));
-    Append(s.draws, Subsets(MeshCyb, {0}, TexKeu, figure, true));
-    Append(s.draws, Subsets(MeshCyb, {12}, TexCyborg, figure, true));
+    Append(s.draws, CyborgDraws(figure));
     shots.push_back(s);
   }
   {
